When two copies to the same target overlap, the second takes the first one's unfinished file for the remains of a killed copy and deletes it. The first copy can then fail, or put the second one's unfinished file in place of the target. Where the file system can lock a folder, overlapping copies should leave each other's files alone and both run to their end. Remains that a killed copy left under a random hex name should also go with a later copy to that target, once no other copy into the folder is running. Elsewhere clean-up stays as it is.

Before it creates its own file, `copyDatabase` looks at the target's path plus `.korvane-part` and removes whatever `isLeftOverCopy` accepts there. That check accepts a file that is empty or starts with the SQLite header. A copy in progress looks exactly like that: empty just after it is created, and a database with a proper header once SQLite writes into it. So the content of the file cannot tell a dead copy from a live one.

Take two copies to `/data/backup.db`, A and B. A creates `/data/backup.db.korvane-part` and SQLite starts filling it. B arrives, finds a file that is empty or has the header, removes it, and creates its own file under the same name. A still works with a path, and that path now leads to B's file. The header of this module promises that the copy is renamed over the target so that the target is never half written, but A's rename can now move B's unfinished database there. If B has not created its file yet, A fails because its name is gone.

What is missing is a sign of life that disappears by itself when a process is killed. An advisory `flock` gives that, because the kernel drops it when the last descriptor closes. The obvious thing to lock is the part file, but I decide against it. SQLite takes its own locks on that file, and on some network file systems `flock` is emulated with locks that can collide with SQLite's. A copy to a share that works today could then fail as busy. A separate lock file would avoid the collision, but a kill would leave one more file beside the target.

So I lock the target's folder. Each copy first tries for an exclusive lock without waiting. If it gets the lock, no other copy into this folder is running, and whatever looks like a left-over really is one. It cleans up, then changes to a shared lock before it creates its own file, and keeps that until the function returns. Any number of copies can share the folder, but none of them can clean up while another one holds it.

Changing an exclusive lock into a shared one is not atomic, so another copy may slip in between and clean up. That does no harm, since `createFileBeside` is called only after the shared lock is held and there is nothing of ours to delete yet. The shared request does wait, but another copy holds the exclusive lock only while it lists the folder and removes a few files. An unrelated program that held an exclusive lock on the same folder would also make us wait, which I accept as unlikely.

In the example, B now fails to get the exclusive lock, with `EWOULDBLOCK`, and skips the clean-up. `createFileBeside` finds `/data/backup.db.korvane-part` taken and moves on to a name such as `/data/backup.db.3fa9c1.korvane-part`, because its contract is the plain suffix first and a random hex name after that. Both copies then work on files of their own, and the one that finishes last is what stands at the target.

This makes the random names more common, and today only the plain name is ever cleaned up. If B were killed, its file would stay for good, against the header's statement that the next copy removes what an interrupted one left. `removeRandomlyNamedCopies` therefore lists the folder and takes names made of the target's file name, a dot, hex digits and the suffix. Each must still pass `isLeftOverCopy`, so a text file with such a name survives. The target's name goes through `QRegularExpression::escape`, since a dot or bracket in it must match literally.

The pattern has one ambiguity. For a target called `data`, the name `data.db.korvane-part` matches too, because `db` consists of hex digits, although it belongs to a copy to `data.db`. Locking the folder instead of a single target makes this safe: the function runs only when no other copy into the folder is active, so that file is a dead copy as well.

Locking does not work everywhere. The folder may not be readable, or the file system may refuse `flock`. `takeAlone` reports that as `Unknown`, which is distinct from `Running`. The plain name is then cleaned up just as now, and the random names are left alone, because without a lock I cannot know that nobody is using them. Failure to remove the plain name still ends the copy with the same message. Failure to remove a random name is ignored, because such a file does not stop a copy today.

Callers see no new parameter and no new error text. The one difference in timing is that remains found while another copy into the folder runs stay until a later copy that has the folder to itself. I open the folder with `O_CLOEXEC`, so that a child program started during a copy does not keep the lock after the copy ends.

A test should hold a shared `flock` on the folder, put an empty file at the plain name, and check that the copy succeeds and the file is still there. With the lock released, the next copy should remove it. Another should place an empty `backup.db.3fa9c1.korvane-part` and a text file named `backup.db.beef.korvane-part` beside the target and expect only the first to go. Both need a file system that supports locking a folder, so the test should check that first.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,47 @@
     return false;
 }
 
+// The lock on a target's folder that tells running copies from dead ones: a
+// copy shares it while it runs, and the kernel drops it when a copy is killed.
+class FolderLock {
+public:
+    enum class Others { None, Running, Unknown }; // Unknown: no locks here
+
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits; None means that no other copy into the folder runs.
+    Others takeAlone()
+    {
+        if (lock(LOCK_EX | LOCK_NB))
+            return Others::None;
+        return errno == EWOULDBLOCK ? Others::Running : Others::Unknown;
+    }
+    // Waits only while another copy clears left-overs away.
+    void share() { lock(LOCK_SH); }
+
+private:
+    bool lock(int operation)
+    {
+        int result;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    const int m_fd;
+};
+
 // A regular file (not a link) that is empty (a kill came before the copy
 // began) or holds an SQLite database.
 bool isLeftOverCopy(const QString& path)
@@ -37,6 +80,20 @@
         return false;
     const QByteArray head = file.read(16);
     return head.isEmpty() || head == QByteArray("SQLite format 3", 16);
+}
+
+// Takes away left-over copies under createFileBeside's second kind of name,
+// "<target>.<random hex><suffix>". Only for when no other copy runs.
+void removeRandomlyNamedCopies(const QFileInfo& target, const QString& suffix)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A") + QRegularExpression::escape(target.fileName() + QLatin1Char('.'))
+                                     + QStringLiteral("[0-9A-Fa-f]+") + QRegularExpression::escape(suffix) + QStringLiteral("\\z"));
+    const QDir dir = target.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (pattern.match(name).hasMatch() && isLeftOverCopy(dir.filePath(name)))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 bool syncFile(const QString& path)
@@ -63,12 +120,20 @@
         return fail(error, QStringLiteral("the folder %1 does not exist").arg(to.absolutePath()));
 
     // A copy that a crash or a kill interrupted is taken away by the next
-    // copy to the same target, never left to pile up; only an empty or a
-    // database file of our name is such a copy. The copy itself goes to a name created
-    // exclusively, so a user's file, a link or a FIFO there is left alone.
+    // copy to the same target that finds no other copy running in the folder;
+    // only an empty or a database file of our name is such a copy. Without
+    // folder locks only the usual name is cleared. The copy itself goes to a
+    // name created exclusively, so a user's file, a link, a FIFO or a running
+    // copy there is left alone.
     const QString suffix = QStringLiteral(".korvane-part");
-    if (isLeftOverCopy(to.absoluteFilePath() + suffix) && !QFile::remove(to.absoluteFilePath() + suffix))
-        return fail(error, QStringLiteral("cannot remove %1").arg(to.absoluteFilePath() + suffix));
+    const QString usual = to.absoluteFilePath() + suffix;
+    FolderLock folder(to.absolutePath());
+    const FolderLock::Others others = folder.takeAlone();
+    if (others != FolderLock::Others::Running && isLeftOverCopy(usual) && !QFile::remove(usual))
+        return fail(error, QStringLiteral("cannot remove %1").arg(usual));
+    if (others == FolderLock::Others::None)
+        removeRandomlyNamedCopies(to, suffix);
+    folder.share(); // before our file exists, and until this function returns
     QString part;
     const int fd = createFileBeside(to.absoluteFilePath(), suffix, &part, error);
     if (fd < 0)
